A typed search value longer than 49 bytes is cut at a fixed byte position, even when that falls inside a UTF-8 character such as an accented letter. The condition then ends in a broken character, which a database may reject or fail to match, so the search fails or misses lines. An item name that fills its array can end in the same way and shows a damaged last character in the list. Cut values and names should end on a whole character. Values that fit, ASCII values and shorter names must stay as they are.

CopyValue puts a typed value into an array of kValueBytes, which is 50 bytes including the terminator. It takes the smaller of from.size() and kValueBytes - 1 and copies that many bytes. The limit therefore counts bytes, and nothing checks whether byte 49 is the end of a character. For ASCII text the two are the same, which is why the present comment can speak of 60 characters becoming 49. For UTF-8 text they are not the same, because one character can take two, three or four bytes.

Take a value of 48 letters "a" followed by "é", which is 50 bytes in UTF-8. The present lines copy 49 bytes, so the stored value ends in 0xC3, the first byte of "é", without the 0xA9 that completes it. Seventeen euro signs show the same problem: they take 51 bytes, and the first 49 are sixteen whole signs plus a lone 0xE2. In both cases the condition ends in something that is not a character.

This matters because a full-text value is bound to the select statement as text. PostgreSQL refuses a text parameter that is not valid in a UTF-8 database, so the search would fail there rather than return too few lines. SQLite accepts the bytes, but a comparison that works on characters may not find the damaged tail in a stored line. The typed text is probably UTF-8, since it comes from the dialogs and the command line; I still have to confirm that for both.

The item list has a related weakness. ItemEntries bounds the name with strnlen, which rightly handles a name without a terminator, but it takes over whatever bytes the array holds. A name of 32 "é" characters is 64 bytes. If the reader of the definitions keeps 63 of them and a terminator, the entry is 31 whole characters and a stray 0xC3. Whether that reader cuts in this way has to be checked, but the guard belongs here in any case, because this is where the name becomes something to display.

I want one rule for both places: given a text and the length at which it is cut, give the length that ends on a whole character. WholeCharacters steps back over at most three continuation bytes to the byte before them and asks CharacterBytes how long a character beginning there should be. If fewer bytes are present than that, the length ends before the lead byte; otherwise it stays as it was. For the "é" example the result is 48 bytes, and for the euro signs it is also 48, so sixteen whole signs remain.

A simpler approach would be to drop every trailing byte with the high bit set. That would also remove complete characters, and a value made up of euro signs would be emptied. Enlarging the array is not an option either, because the parameter has a fixed size of 108 bytes, and a larger limit would only move the same fault further along. Refusing long values would change what callers get today, since the interface promises that they are cut.

The rule must apply only where a cut has taken place or may have. CopyValue uses it when the value does not fit, so a value of 49 bytes or fewer is copied exactly as typed. ItemName uses it when at least 63 of the 64 name bytes are in use. A short name in a single-byte code page may end in 0xE9, and treating that byte as the start of an unfinished character would take away a real letter. With the length condition, such a name stays intact.

Malformed input needs a defined result too. If the tail has no lead byte that promises more bytes than are present, the length is left alone, so the function does not try to repair text that was already broken before the cut. A long value in a single-byte code page can lose its last letter if that letter looks like a lead byte. For a full-text condition this only makes the search slightly broader, which I accept. No cut value can become empty, because at most three bytes are removed.

CopyText copies the stored value once more, into the search parameter that the library takes. Its arrays are 64 and 256 bytes, so the second copy does not cut today. If one of them ever became shorter than kValueBytes, snprintf would cut by bytes again and undo this work without any sign. A static_assert on the target size costs nothing at run time and turns that into a compile error.

A test should pin down the two examples above, with 48 bytes expected for each. It should also cover a four-byte character that crosses the limit, and a value of exactly 49 bytes that ends in a complete "é" and stays unchanged. Sixty ASCII characters must still give 49. For the list, a name that fills its array and ends inside a character should come out shorter, while its data word still carries the same index, because the position i is used as before.

@@ -4,7 +4,8 @@
  * parameters become record kit conditions only when a page is asked for. BuildQuery loads the
  * definitions, converts rows and times, and tries one page before it hands anything back.
  * QueryPage then makes the statement for a page from that stored query, using a kit that already
- * has its definitions loaded.
+ * has its definitions loaded. A typed value or an item name too long for its array ends after
+ * a whole UTF-8 character, not inside one.
  */
 #include "sifter/text_query.h"
 
@@ -24,9 +25,42 @@
 constexpr uint32_t kItemNoSelect = 255, kItemFullText = 254;
 constexpr size_t kQueryBytes = 1024, kConnectionBytes = 255;
 
-// Cuts what does not fit, so 60 characters become 49 and the terminator.
+// The length in bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no
+// longer character.
+size_t CharacterBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a text cut after `size` bytes without the character the cut went through, if any.
+// Bytes that are not UTF-8 at the end are left as they are.
+size_t WholeCharacters(const char* text, size_t size) {
+  size_t lead = size;
+  // A character has at most three bytes after its first.
+  while (lead > 0 && size - lead < 3 && ContinuesCharacter(text[lead - 1])) --lead;
+  if (lead == 0) return size;
+  --lead;
+  return size - lead < CharacterBytes(text[lead]) ? lead : size;
+}
+
+// The name may fill its array without a terminator, hence the bounded length. Only a name that
+// fills the array can have been cut, so a shorter one is taken as it stands.
+std::string ItemName(const recordkit::_tagITEMSEARCHINFO& item) {
+  size_t n = strnlen(item.name, sizeof item.name);
+  if (n >= sizeof item.name - 1) n = WholeCharacters(item.name, n);
+  return std::string(item.name, n);
+}
+
+// Cuts what does not fit, so 60 ASCII characters become 49 and the terminator. A longer character
+// that crosses the end is left out whole.
 void CopyValue(char (&to)[kValueBytes], const std::string& from) {
-  const size_t n = std::min(from.size(), kValueBytes - 1);
+  const bool fits = from.size() < kValueBytes;
+  const size_t n = fits ? from.size() : WholeCharacters(from.data(), kValueBytes - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
 }
@@ -38,8 +72,10 @@
   return text;
 }
 
+// Copies a value that CopyValue has already cut. A shorter target would cut it again, by bytes.
 template <size_t N>
 void CopyText(char (&to)[N], const char* from) {
+  static_assert(N >= kValueBytes);
   std::snprintf(to, N, "%s", from);
 }
 
@@ -58,11 +94,9 @@
   std::vector<recordkit::_tagITEMSEARCHINFO> items(static_cast<size_t>(kit.GetItemSearchElementsCount(deviceType)));
   // The list shrinks to the number actually filled in, so no blank items are offered.
   items.resize(static_cast<size_t>(kit.GetItemSearchElement(deviceType, items.data(), static_cast<int>(items.size()))));
-  // The name may fill its array without a terminator, hence the bounded length. The position i
-  // becomes the item's index in the query.
+  // The position i becomes the item's index in the query.
   for (size_t i = 0; i < items.size(); ++i)
-    entries.push_back({std::string(items[i].name, strnlen(items[i].name, sizeof items[i].name)),
-                       ItemData(static_cast<int>(i), ItemKindOf(items[i]))});
+    entries.push_back({ItemName(items[i]), ItemData(static_cast<int>(i), ItemKindOf(items[i]))});
   return entries;
 }
 
